After an operator gives the right access password and saves a new one, pressing Done refuses access, so the weapon timings stay locked for the person who just changed the password. The access text still holds the old password, and Done checks it against the new one. A save should leave such a session's answer as it was, with the access text becoming the new password. Access text that did not fit before the save should stay as typed. The note that the password was changed should also go once another new password is begun, and when Done is pressed.

The fault lies in how SaveClicked and Done work together. SaveClicked computes the digest of confirm_ and assigns it to storedDigest_, so that the next Check compares against the new password. It does nothing to typedDigest_, which still belongs to the password that opened the session. Done then calls Check again before handing granted_ to PasswordAnswered, and that second check compares the old password with the new digest.

Take a stored password "touche". The operator types "touche", Check sets granted_ to true, and "Epee-2" goes into both the new and the confirm box. After the save, storedDigest_ is the digest of "Epee-2" while typedDigest_ is still the digest of "touche". Under the present lines, Done runs Check, the two digests differ, granted_ becomes false and PasswordAnswered(false) goes out. The weapon timings open exactly when that answer is true, so they stay locked although the operator did everything right.

The second check in Done is there for a reason: the access text may have changed since the last check, and the answer has to fit the text as it stands. I therefore don't want to drop it or have Done reuse the earlier granted_. Text altered after a passed check would then be accepted on the strength of what stood there before. The better place for the fix is the save, because that is where the stored side moves and the typed side is left behind.

So SaveClicked moves both sides together. Before it overwrites storedDigest_, it asks whether the access text fits the password being replaced. If it does, SaveClicked calls PasswordTyped(confirm_), as if the operator had typed the new password into the access box. In the example, typedDigest_ becomes the digest of "Epee-2", Check in Done finds two equal digests, and PasswordAnswered(true) goes out. The order matters: asked after the assignment, the question would compare "touche" with "Epee-2" and always miss this case.

The condition is deliberately the digest comparison and not granted_. Suppose the operator passes the check, then changes the access text to "touch", and only then saves "Epee-2". Done would have refused "touch" before the save, and it should refuse it afterwards too. With the comparison, the text does not fit "touche", so it stays "touch" and Check judges it against "Epee-2", which it also fails. If the operator has already put "Epee-2" into the access box, the text is likewise left alone, and it passes because it equals the new password.

Check and SaveClicked now ask the same question, including the rule that an empty digest on either side matches nothing. I put that rule into one small function, DigestsMatch, in the anonymous namespace, and Check uses it with the same three conditions it has today. A second copy of the expression in SaveClicked could drift from the one in Check, and the fix depends on the two agreeing. A free function also leaves the class declaration untouched.

The second part concerns changedShown_, which a save sets to true. NewOrConfirmChanged recomputes saveEnabled_ and emits changed(), but it leaves changedShown_ alone. An operator who saves "Epee-2" and then starts typing "Epee-3" therefore still sees the note about the earlier save beside an unfinished password. Done has a similar gap: it clears the texts, saveEnabled_, accessShown_ and granted_, yet keeps this flag. After the change, Done clears it along with the rest.

In NewOrConfirmChanged the flag cannot simply be cleared on every call. SaveClicked empties new_ and confirm_ and then emits changed(). A window that refreshes its boxes from that signal may report the emptied boxes back through NewTyped and ConfirmTyped. Whether the window does so still has to be checked, but an unconditional clear would then remove the note at the moment it appears. I withdraw it only when new_ or confirm_ holds text. An echo of two empty boxes leaves it up, and the first character of another new password takes it down.

Callers will notice a few differences. After a save from fitting access text, PasswordText() returns the new password, and a direct Check() without retyping grants access where it is refused today. ChangedShown() turns false when another new password is begun and after Done. What the save writes to the store does not change, because the digest is still computed once from confirm_ before anything else happens.

Tests should pin the main path: grant with the right password, save "Epee-2", call Done, and expect the weapon timings to be unlocked. A second case should alter the access text after the grant, save, and expect Done to leave them locked. For the note, a test should expect ChangedShown() to be true after the save and still true after NewTyped("") and ConfirmTyped(""). It should then be false after NewTyped("E"), and false after Done in a session that saved.

@@ -2,7 +2,10 @@
  * Keeps the state behind a password entry and change dialog and reports it through signals.
  * Activate loads the stored digest, typing updates the typed one, and Check compares the two to
  * set granted_. Only a granted session can enable saving a new password, and Done passes the
- * answer to the weapon parameters before clearing the entry.
+ * answer to the weapon parameters before clearing the entry. A save replaces the password that the
+ * entry was checked against, so an entry that fitted follows to the new password and Done still
+ * answers yes. The note that the password was changed stays until another new one is begun, the
+ * dialog comes up again or Done is pressed.
  */
 #include "settings/password.h"
 
@@ -18,6 +21,12 @@
 const QString kSecurity = QStringLiteral("Security");
 const QString kSettings = QStringLiteral("Settings");
 const QString kPassword = QStringLiteral("Password");
+
+// Whether the typed password is the stored one. No digest is no password, on either side: with
+// nothing typed there is no match, and with nothing stored, nothing typed may match it.
+bool DigestsMatch(const QString& typed, const QString& stored) {
+    return !typed.isEmpty() && !stored.isEmpty() && typed == stored;
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
 
 void AccessPassword::Check() {
     accessShown_ = true;
-    // No stored digest is no password either: nothing typed may match it.
-    granted_ = !typedDigest_.isEmpty() && !storedDigest_.isEmpty() && typedDigest_ == storedDigest_;
+    granted_ = DigestsMatch(typedDigest_, storedDigest_);
     // A failed check withdraws saving, but a passed one does not enable it; that waits for the
     // next edit of the new or confirmed text.
     if (!granted_) saveEnabled_ = false;
@@ -58,7 +66,8 @@
 
 void AccessPassword::Done() {
     // Checking again makes the answer fit the text as it stands now, and it must be handed on
-    // before granted_ is cleared below.
+    // before granted_ is cleared below. After a save the text to fit is the new password, which
+    // SaveClicked has put in place of the old one.
     Check();
     TheWeaponParameters().PasswordAnswered(granted_);
     password_.clear();
@@ -67,6 +76,7 @@
     typedDigest_.clear();
     saveEnabled_ = false;
     accessShown_ = false;
+    changedShown_ = false;
     granted_ = false;
     emit changed();
     emit closeRequested();
@@ -85,6 +95,9 @@
 void AccessPassword::NewOrConfirmChanged() {
     const bool was = saveEnabled_;
     saveEnabled_ = granted_ && !confirm_.isEmpty() && new_ == confirm_;
+    // The note on the last save goes once another new password is begun. The save itself empties
+    // both texts, and a window that reports the emptied boxes back here must not lose the note.
+    if (!new_.isEmpty() || !confirm_.isEmpty()) changedShown_ = false;
     emit changed();
     // Focus moves only when saving becomes possible: with new "abcd", confirming "abc" does
     // nothing and "abcd" moves it once.
@@ -94,9 +107,16 @@
 void AccessPassword::SaveClicked() {
     if (!saveEnabled_) return;
     const QString digest = PasswordDigest(confirm_);
+    // Asked before the stored digest moves on: does the access text fit the password that is
+    // being replaced?
+    const bool accessTextFits = DigestsMatch(typedDigest_, storedDigest_);
     // Updated along with the store, so the next Check compares against the new password without
     // another Activate.
     storedDigest_ = digest;
+    // Done checks the access text again, and the old password would be refused there right after
+    // it was changed. Text that fitted therefore becomes the new password, as if typed; any other
+    // text stays for Check to judge.
+    if (accessTextFits) PasswordTyped(confirm_);
     platform::SettingsStore& store = platform::AppSettings();
     store.Set(kSecurity, kPassword, digest);
     store.Set(kSettings, kPassword, digest);
@@ -104,6 +124,7 @@
     engine::Defaults().SettingsPasswordDigest = digest;
     new_.clear();
     confirm_.clear();
+    // Stays up until NewOrConfirmChanged sees another new password begun, or Done or Activate.
     changedShown_ = true;
     saveEnabled_ = false;
     emit changed();
